When the pyramid's model file is missing, cut short or damaged, the number lookups can give misleading results. A point number beyond the model's own points can give a snowflake or petal, so the sun could be placed from a drifting flake. A face whose points could not be read is still handed out as usable, even though it has no corners to lay anything on.

Both lookups should give null for such numbers, and a face without points should stay hidden and never serve as the facade. Lookups in a complete model must keep working, and face numbers must still match list positions.

The flakes share the marker list with the model's points, standing behind them. At present `pointNumber` checks its argument against the size of `w.model.markers` alone, and its own comment admits that numbers past the model's points find flakes instead of giving null. That does no harm while the model is complete, because callers ask for numbers the model has. It goes wrong when the model comes out shorter than the chapter expects.

That case is reachable, since the model kit's loader returns an empty model for a file it cannot read. The sky code asks `pointNumber` for the two sun points by fixed numbers. With a short model it can receive two flakes, and nothing in the returned pointer says so. Null is the honest answer, and `pointNumber` already gives it for numbers outside the marker list.

Faces have a related gap. The reader keeps a face's place in the numbering when the face names a point that the text lacks, but leaves its `points` empty. `faceNumber` only compares the number with the size of the face list, so it returns a pointer to that empty face. Chapter code takes `f->points.front()` from a face it looked up, which is undefined behaviour on an empty vector, and it lays hints on the corners of looked-up faces. `makeFaces` also writes `f.node->isVisible` without a check, although `ModelFace` allows a null node. Whether the kit ever leaves the node null for an empty face still has to be checked, but guarding against it costs one line.

Two small predicates express the distinction. `hasPlace` is true for a face with both a node and points, and `isFlake` reads the role in `PointInfo`. For points I considered comparing the number with the list size minus the flake count. That ties the lookup to the world being fully built, and the subtraction would wrap around on an emptied world if done in unsigned arithmetic. The role sits beside each marker at the same index, so one indexed read answers the question at any stage. I check the index against `w.points` first, so a marker without an info entry is still found as it is today.

Dropping empty faces from the list would be the other way to handle them, but it would shift the number of every later face. They therefore keep their entry in `faceOrder` and are merely hidden, just as the undrawn faces are. The `push_back` comes before the node check for that reason. Because `makeFaces` finds the facade and the pyramid sides through `faceNumber`, those places need no conditions of their own: an empty facade face leaves `w.facade` null, which `showSunOrStar` is already said to check for. Only the comment there needs widening.

Take a model with 10 points. `pointNumber(w, 12)` passes the present size check and returns the marker at index 11, which is the second flake. Under the new lines the role at index 11 is `Snow` or `Petal`, so the result is null. `pointNumber(w, 10)` reads the role at index 9, which belongs to the model, and returns the same marker as before. For faces, suppose number 3 exists but has no points. Today `faceNumber(w, 3)` returns its address; afterwards it returns null, while number 4 still leads to index 3.

The consequence for callers is that null can now arrive in cases where a pointer used to. Both functions already return null for numbers out of range, and an empty model already gives null for any face number, so callers probably handle it. The users of the sun points deserve a second look all the same, because the flakes have been filling in for missing points there.

A test should build a world from a cube with a few points and one empty face. It should check that the last model point is found, that the next number gives null, and that the empty face gives null and is hidden while the face after it keeps its number. A second case with an empty facade face should find `facade` null.

@@ -21,6 +21,17 @@
 
 PictureSource file(std::string_view name) {
     return PictureSource{std::string(name)};
+}
+
+// A face that names a point the model file lacks keeps its number but has no points, and so no
+// corners to lay a picture on.
+bool hasPlace(const ModelFace& face) {
+    return face.node && !face.points.empty();
+}
+
+// The flakes share the marker list with the model's points; only the role tells them apart.
+bool isFlake(const PointInfo& info) {
+    return info.belongsTo == PointRole::Snow || info.belongsTo == PointRole::Petal;
 }
 
 // Repeating in both directions lets later code shift the fill to any offset without running off
@@ -90,13 +101,15 @@
     }
 }
 
-// Undrawn faces stay in the model and in faceOrder and are merely hidden, so face numbers keep
-// matching list positions.
+// Undrawn faces and faces without points stay in the model and in faceOrder and are merely hidden,
+// so face numbers keep matching list positions.
 void makeFaces(PyramidWorld& w) {
     for (ModelFace& f : w.model.faces) {
         w.faceOrder.push_back(f.index - 1);
-        f.node->isVisible =
-            std::find(pd::undrawnFaces.begin(), pd::undrawnFaces.end(), f.index) == pd::undrawnFaces.end();
+        if (!f.node) continue;
+        const bool undrawn =
+            std::find(pd::undrawnFaces.begin(), pd::undrawnFaces.end(), f.index) != pd::undrawnFaces.end();
+        f.node->isVisible = hasPlace(f) && !undrawn;
     }
     w.frontLayer = quad(w.group, houseSheet(pd::frontLayerOffset, 0));
     w.window.rect = engine::newRect(w.group, 0, pd::windowY, 40, 50);
@@ -108,7 +121,8 @@
     if (ModelFace* f = faceNumber(w, pd::facadeFace)) {
         f->node->fill = houseSheet(0, 1);
         // The facade is the face's own node under a second handle, not another object. It stays
-        // null when the model lacks that face, which showSunOrStar checks for.
+        // null when the model lacks that face or has it without points, which showSunOrStar checks
+        // for.
         w.facade = f->node;
     }
     for (int n : pd::pyramidSideFaces)
@@ -240,18 +254,21 @@
     w = PyramidWorld{};
 }
 
-// Numbers count from 1. The pointer leads into the faces vector and is good only until that vector
-// changes.
+// Numbers count from 1. A face without points counts as missing, though it keeps its place in the
+// numbering. The pointer leads into the faces vector and is good only until that vector changes.
 ModelFace* faceNumber(PyramidWorld& w, int number) {
     if (number < 1 || static_cast<size_t>(number) > w.model.faces.size()) return nullptr;
-    return &w.model.faces[static_cast<size_t>(number - 1)];
-}
-
-// Flakes are markers too, so numbers beyond the model's own points find them instead of giving
-// null.
+    ModelFace& f = w.model.faces[static_cast<size_t>(number - 1)];
+    return hasPlace(f) ? &f : nullptr;
+}
+
+// Flakes are markers too, but they are no points of the model: a number that falls on one gives
+// null, so a model with too few points never passes a flake off as one of them.
 ModelMarker* pointNumber(PyramidWorld& w, int number) {
     if (number < 1 || static_cast<size_t>(number) > w.model.markers.size()) return nullptr;
-    return &w.model.markers[static_cast<size_t>(number - 1)];
+    const size_t i = static_cast<size_t>(number - 1);
+    if (i < w.points.size() && isFlake(w.points[i])) return nullptr;
+    return &w.model.markers[i];
 }
 
 void layOn(engine::Node& node, const std::array<engine::Point, 4>& corners) {
